The waveform strip is timed at only one zoom, 6 measures across its width, so we learn nothing about what it costs zoomed further in or out, or how long the finer overview then takes to arrive. Time the three strip benchmarks at 2, 6 and 16 measures, with the zoom readable in each benchmark's name. A result must not depend on an overview that another zoom or view left behind, and this applies to the platter too. Each result should also report the resolution of the overview the view asked for, so that the numbers can be compared.

The strip fixture sets `strip.zoom = 6.0` in its constructor, and all three strip benchmarks build that same fixture. Every strip figure therefore describes one zoom. `zoom` is the number of measures spread over the strip's width, and it determines how much audio one image column covers. It also determines how fine an overview the deck has to have, so the time until a finer overview arrives is the figure most likely to change with it.

Google Benchmark already has the right tool, and the platter uses it: an `Arg` per case, read through `state.range (0)`. I pass the measures into `Strip` and register each strip benchmark with 2, 6 and 16. Keeping 6 lets old figures still be set beside new ones, while 2 and 16 lie clearly on either side of it. I also give the argument the name `zoom`, because a bare 6 after a strip benchmark says little, whereas the platter's 125 and 400 are easily read as sizes. The visible consequence is that the benchmark names gain a suffix such as `/zoom:6`. A filter on the start of a name still matches, but a comparison by exact name has to be adjusted.

Adding arguments alone would give misleading results. `BM_WaveformStrip_Paint` prepares itself with one paint and a wait for overviews. The deck asks for a new overview only when the one in use is coarser than a point needs, so a finer one stays. All the benchmarks share one playing deck and one clip, so whichever case runs first can decide which overview the later ones read.

An example shows it. If the deck runs at 44100 Hz and 120 bpm in 4/4, a measure is 88200 samples. With roughly one overview point per column of the 800-pixel image, zoom 2 wants about 220 samples per point, zoom 6 about 661 and zoom 16 about 1764. The exact figures depend on how many points the strip requests, which I still have to check. With the present preparation, zoom 16 after zoom 2 would find the 220 overview, ask for nothing and be timed reading far more points than it needs. Run alone through a filter, the same case could be timed on a different overview.

The file already holds the cure in `coarsenOverview`, which settles pending work and installs an overview at `coarseSamplesPerPoint`, 16384. Starting from there, the first paint at zoom 16 asks for its own overview, and the wait lets it be installed before timing starts. I put these steps into one helper, `settleOwnOverview`, so that the strip and the platter prepare in the same way. Sorting the arguments from wide to narrow would be the cheaper trick, but it would break as soon as somebody filters, reorders or adds a case.

The platter needs the helper because of this change. Its overview spans three measures with four points per pixel of width, so at 125 pixels it wants about 529 samples per point at the same tempo. A strip at zoom 2 can leave something finer than that, whereas the estimate for zoom 6 is slightly coarser. Without the same preparation, the new strip case could alter what the small platter is timed on.

`paintAfterZoom` already coarsens the overview in every round with timing paused, so its loop stays as it is and only the fixture gets the zoom. The constant must stay coarser than anything a view asks for, otherwise the paint would request nothing and the benchmark would time the wrong thing. At zoom 16 the estimate of 1764 is well below 16384, so the value can stay. Its comment speaks only of the strip, so I widen it to cover the platter's sizes as well.

I also report the clip's `cacheResolution` as a counter called `samplesPerPoint`. Three zooms side by side are hard to interpret without knowing which overview each one led to, and the counter makes a leftover overview obvious. It is read after the overviews have settled and outside the timed loop, so it adds nothing to the measured time. For the first paint after a zoom change it gives the finer overview that the paint asked for, not the coarse one it drew; the counter's comment therefore speaks of the overview asked for.

The cost is a longer run. There are three times as many strip cases, and every call of a paint benchmark now rebuilds the overview of a ten-minute clip, including the calls the library makes while it estimates the iteration count. That work stays outside the timing loop, and the fixed counts of 10 and 5 iterations keep the two slower benchmarks bounded.

There is no pass or fail check to add here. What is worth confirming by hand is that `samplesPerPoint` for a given zoom is the same when that case runs alone and when it runs after the others, and that it is always below 16384. A value of 16384 would mean that the view never got its own overview.

@@ -1,8 +1,10 @@
 // Paint cost of the deck's views at scale 1 with the deck playing a ten-minute clip, the overview
-// request included: the waveform strip (its 800 x 100 image composited at 900 x 150) and the
-// platter at 125 x 125 and 400 x 400. Goal: each under 10 % of a 60 fps frame (1.67 ms). The
-// first strip paint after a zoom change, which asks for a finer overview of the clip, is reported
-// apart, and so is the time until that overview, built aside, is installed.
+// request included: the waveform strip (its 800 x 100 image composited at 900 x 150) with 2, 6
+// and 16 measures over its width, and the platter at 125 x 125 and 400 x 400. Goal: each under
+// 10 % of a 60 fps frame (1.67 ms). The first strip paint after a zoom change, which asks for a
+// finer overview of the clip, is reported apart, and so is the time until that overview, built
+// aside, is installed. Each view is timed with the overview it asks for itself, whatever ran
+// before it; the counter samplesPerPoint gives that overview's resolution.
 
 #include "PlayingDeck.h"
 #include "support/BenchSession.h"
@@ -22,7 +24,8 @@
 constexpr int clipSeconds = 600;
 /** Blocks run before timing, so that the deck has moved into the clip. */
 constexpr int warmUpBlocks = 40;
-/** Coarser than the strip asks for at any zoom it is timed at: its next paint wants a finer one. */
+/** Coarser than the strip or the platter asks for at any zoom or size it is timed at: its next
+    paint wants a finer one. */
 constexpr float coarseSamplesPerPoint = 16384.0f;
 
 /** A prepared master processor whose first player loops a ten-minute clip, with the GUI up. */
@@ -53,32 +56,49 @@
     c.paintEntireComponent (g, false);
 }
 
-/** A strip at zoom 6 on the playing deck; its overview is asked for by a first paint. */
+/** A strip on the playing deck with the given measures over its width; its overview is asked for
+    by a first paint. */
 struct Strip
 {
-    explicit Strip (PlayingDeck& d) : strip (d.deck())
+    Strip (PlayingDeck& d, double measures) : strip (d.deck())
     {
         strip.setBounds (0, 0, 900, 150);
-        strip.zoom = 6.0;
+        strip.zoom = measures;
     }
 
     TT_LinearWaveDisplay strip;
     juce::Image image { juce::Image::ARGB, 900, 150, true };
 };
 
-/** Installs a coarse overview, so that the strip's next paint needs a finer one. */
+/** Installs a coarse overview, so that a view's next paint needs a finer one. */
 void coarsenOverview (PlayingDeck& d)
 {
     rondivo::demo::settleOverviews (d.deck());
     d.clip().buildCachedArray (coarseSamplesPerPoint);
 }
 
+/** Reports the resolution of the overview the timed view asked for, once it is installed. */
+void reportOverview (benchmark::State& state, PlayingDeck& d)
+{
+    state.counters["samplesPerPoint"] = (double) d.clip().cacheResolution;
+}
+
+/** Has a view ask for its own overview by a first paint and waits until it is installed; call it
+    before the timing loop. It starts from a coarse overview, because a view is content with a
+    finer one that another zoom or view left on the clip. */
+void settleOwnOverview (benchmark::State& state, PlayingDeck& d, juce::Component& view, juce::Image& image)
+{
+    coarsenOverview (d);
+    paintOnce (view, image);
+    rondivo::demo::settleOverviews (d.deck());
+    reportOverview (state, d);
+}
+
 void BM_WaveformStrip_Paint (benchmark::State& state)
 {
     auto& d = playingDeck();
-    Strip s (d);
-    paintOnce (s.strip, s.image);
-    rondivo::demo::settleOverviews (d.deck()); // the overview at this zoom is built once, untimed
+    Strip s (d, (double) state.range (0));
+    settleOwnOverview (state, d, s.strip, s.image);
 
     for (auto _ : state)
         paintOnce (s.strip, s.image);
@@ -89,7 +109,7 @@
 void paintAfterZoom (benchmark::State& state, bool untilInstalled)
 {
     auto& d = playingDeck();
-    Strip s (d);
+    Strip s (d, (double) state.range (0));
 
     for (auto _ : state)
     {
@@ -101,6 +121,7 @@
             rondivo::demo::settleOverviews (d.deck());
     }
     rondivo::demo::settleOverviews (d.deck());
+    reportOverview (state, d);
 }
 
 void BM_WaveformStrip_FirstPaintAfterZoom (benchmark::State& state)
@@ -121,15 +142,17 @@
     TT_DiscUI platter (&d.deck());
     platter.setBounds (0, 0, size, size);
     juce::Image image (juce::Image::ARGB, size, size, true);
-    paintOnce (platter, image);
-    rondivo::demo::settleOverviews (d.deck());
+    settleOwnOverview (state, d, platter, image);
 
     for (auto _ : state)
         paintOnce (platter, image);
 }
 } // namespace
 
-BENCHMARK (BM_WaveformStrip_Paint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_WaveformStrip_FirstPaintAfterZoom)->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (BM_WaveformStrip_FinerOverviewArrives)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_WaveformStrip_Paint)
+    ->ArgName ("zoom")->Arg (2)->Arg (6)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveformStrip_FirstPaintAfterZoom)
+    ->ArgName ("zoom")->Arg (2)->Arg (6)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_WaveformStrip_FinerOverviewArrives)
+    ->ArgName ("zoom")->Arg (2)->Arg (6)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Platter_Paint)->Arg (125)->Arg (400)->Unit (benchmark::kMicrosecond);
